The histogram tests check the exported bins of a tilted surface for one bin count, 37. They never change the bin count of a comparison that already has a histogram. A mistake that shows up with a single bin, with more bins than vertices, or with bins left over from an earlier and larger histogram would pass unnoticed. Please cover those cases. The exported lines should tile the range from Min to Max for very small and very large bin counts, with the extreme distances in the end bins. A new bin count should fully replace the old bins in both the CSV and the image.

The test on the tilted surface calls GenHistogram(37) and then reads the exported CSV back line by line. It requires 37 lines, each starting at the bound where the previous one ended, and a total equal to the vertex count. Those are properties of any histogram over [Min, Max], yet the literal 37 fixes them to one middling size. What I want to reach lies at the ends: one bin, where the lower and upper bounds are simply Min and Max, and far more bins than vertices, where most lines must report a count of 0.

The natural step is to make the bin count the test's parameter. The body already expresses everything else independently of 37, so only the GenHistogram call, the final line count and one comment depend on it. I keep 37 as one of the values, so what is checked today is still checked, and I add 1 and 1000. A plain loop inside the test would also work, but it would re-indent the whole body, and a failure would not carry the bin count in the test's name. A separate test for each size would repeat the CSV parsing.

With one bin, the file should hold a single line whose count is 625, the number of vertices of the compared surface, with Min as its lower bound and Max as its upper bound. With 1000 bins it should hold 1000 lines, and since there are only 625 vertices, at least 375 of them must have a count of 0. Under the present lines neither input is ever tried. The tolerance of 1e-4 on the bounds still suits 1000 bins, because it compares the printed upper bound of one bin with the printed lower bound of the next, which describe the same position.

The total alone is a weak check once many bins are empty. If a scaling mistake squeezed all the values into the lower half of the bins, every vertex would still be counted and the total would still match. So I also require the first and the last line to have a count other than "0". The smallest distance is Min itself and belongs in the first bin. CountHistogram documents that the maximum goes into the last bin, and GenHistogram is documented to work over the distances' own range, so this follows from the stated behaviour. With one bin, both conditions fall on the same line and still hold.

The second gap concerns state. A comparison keeps its histogram between calls, and both ExportToCSV and GenHistogramImg read it later. If GenHistogram only grew its storage, or cleared counts without resizing, a change of size would expose it where a repeated call with the same size would not. So I add a test that goes through 5, 12 and 3 bins on the same loaded comparison, which covers growing first and shrinking afterwards.

For each of those sizes the test reads the counts through CsvCounts, which returns one count per CSV line. It expects as many counts as bins, and a sum of 121, the vertex count of that compared surface. After the step from 12 to 3, for example, stale bins would give 12 lines instead of 3, and counts that were added up would exceed 121. The distances are computed once, before the loop, because only the binning is in question.

The image is documented as bins x bins, so I check its width and height against the bin count as well. I do not check bar heights at the new sizes. The header does not state how the bars are scaled, and a guess here would pin down something nobody has promised. GenHistogramImg hands the array to the caller, so it goes into a unique_ptr<unsigned char[]> as the file already does. The loop uses EXPECT rather than ASSERT and prints the bin count, so one failing size does not hide the others.

Nothing in the library has to change. The parameterised test moves into its own suite, HistogramBins, because TEST_P needs a fixture class, so its full name changes. A test filter written for the old name would have to follow, and whether one exists still has to be checked.

@@ -148,8 +148,12 @@
 constexpr float kReferenceHeight = -0.5f;
 
 // Counts over the distances of a plane tilted against the reference: every
-// vertex is counted once, so the bins sum to the vertex count.
-TEST(Histogram, CountsSumToTheVertexCount) {
+// vertex is counted once, so the bins sum to the vertex count. The parameter
+// is the number of bins.
+class HistogramBins : public ::testing::TestWithParam<int> {};
+
+TEST_P(HistogramBins, CountsSumToTheVertexCount) {
+  const int binCount = GetParam();
   // The compared surface is z = 0.1x + 0.02y, tilted, so its distances to the flat reference at
   // -0.5 spread over a range rather than sharing one value.
   const MeshData compared =
@@ -158,13 +162,13 @@
   ASSERT_TRUE(loaded.ok);
   ::testing::internal::CaptureStdout();
   ASSERT_TRUE(loaded.comparison.ComputeMeshDistances(true));
-  loaded.comparison.GenHistogram(37);
+  loaded.comparison.GenHistogram(binCount);
   const std::string out = ::testing::internal::GetCapturedStdout();
   test_support::TempFolder folder;
   const std::string csv = folder.Path("histogram.csv");
   ASSERT_TRUE(loaded.comparison.ExportToCSV(csv.c_str()));
 
-  // The CSV reads back: 37 lines "<bin>,<count>,<lo>,<hi>," with adjacent
+  // The CSV reads back: binCount lines "<bin>,<count>,<lo>,<hi>," with adjacent
   // bins sharing bounds from Min to Max.
   std::ifstream in(csv);
   std::string line;
@@ -187,16 +191,24 @@
     EXPECT_EQ(line.back(), ',');
     EXPECT_EQ(std::stoi(index), bin);
     total += std::stoul(count);
+    // The smallest distance lies in the first bin and the largest in the last, so neither of these
+    // is empty, however many bins between them are.
+    if (bin == 1 || bin == binCount) EXPECT_NE(count, "0") << line;
     // A tolerance of 1e-4 allows for the six significant digits the CSV prints its bounds with.
     EXPECT_NEAR(std::stod(lo), previousHi, 1e-4);
     previousHi = std::stod(hi);
   }
-  EXPECT_EQ(bin, 37);
+  EXPECT_EQ(bin, binCount);
   // This sum holds only if every distance is finite and falls within [Min, Max], including the
   // maximum, which CountHistogram puts into the last bin.
   EXPECT_EQ(total, compared.vertices.size()) << out;
   EXPECT_NEAR(previousHi, ValueAfter(out, "Max = "), 1e-4);
 }
+
+// One bin holds every distance between Min and Max. 1000 bins are more than the 625 compared
+// vertices, so many of them are empty.
+INSTANTIATE_TEST_SUITE_P(Cases, HistogramBins, ::testing::Values(1, 37, 1000),
+                         ::testing::PrintToStringParamName());
 
 // Counts read back from the CSV export.
 std::vector<uint32_t> CsvCounts(MeshComparison& comparison) {
@@ -251,6 +263,29 @@
   EXPECT_EQ(empty.GenHistogramImg(width, height), nullptr);
 }
 
+// The bin count first grows and then shrinks on the same comparison: no bin
+// of an earlier histogram may stay in the CSV or the image.
+TEST(Histogram, AnotherBinCountReplacesTheBins) {
+  LoadedComparison loaded(comparison_test::Plane(10, 20, kReferenceHeight),
+                          comparison_test::HeightField(10, 10, [](float x, float) { return 0.1f * x; }));
+  ASSERT_TRUE(loaded.ok);
+  ::testing::internal::CaptureStdout();
+  ASSERT_TRUE(loaded.comparison.ComputeMeshDistances(false));
+  for (const int binCount : {5, 12, 3}) {
+    loaded.comparison.GenHistogram(binCount);
+    const std::vector<uint32_t> counts = CsvCounts(loaded.comparison);
+    EXPECT_EQ(counts.size(), static_cast<size_t>(binCount));
+    // The compared surface has 11 x 11 vertices.
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), 121u) << binCount << " bins";
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char[]> image(loaded.comparison.GenHistogramImg(width, height));
+    EXPECT_NE(image, nullptr) << binCount << " bins";
+    EXPECT_EQ(width, binCount);
+    EXPECT_EQ(height, binCount);
+  }
+  ::testing::internal::GetCapturedStdout();
+}
+
 TEST(CountHistogram, MaximumFallsIntoTheLastBin) {
   // A shared field is released, never deleted.
   std::unique_ptr<CCCoreLib::ScalarField, void (*)(CCCoreLib::ScalarField*)> shared(
